Test temporary folders are always deleted when the test ends, so the files behind a failure cannot be inspected. Let a developer set FOLIDEX_KEEP_TEST_DIRS to any non-empty value to keep these folders untouched and have their paths reported on stderr. Default cleanup must stay.

The `TempDir` destructor goes straight into cleanup: it walks `path_` to make everything writable again so that removal works. Nothing there lets a developer opt out. When a test fails on a generated file, that file is gone by the time the failure message is read. `RunProgram` has the same problem, because it sends stdout and stderr to files in a fresh folder that is removed on return.

I put the switch in an environment variable that the destructor reads. A constructor argument or a setter would mean changing the class's declaration and then editing and rebuilding the test under investigation, whereas a variable works for one run of an existing test program. The check has to come before the permission walk and not just before the deletion. Otherwise a kept folder would have altered modes, which would mislead anyone studying a permission test. The path has to be printed because the folder name is probably different on each run. That output goes to stderr through `std::fprintf`, so `<cstdio>` is needed.

Take a `path_` of `/tmp/folidex-test-Ab12Cd`. At present the destructor cleans it up whatever the environment holds. With `FOLIDEX_KEEP_TEST_DIRS=1` it will print `kept test folder: /tmp/folidex-test-Ab12Cd` and return, leaving files and modes alone. With the variable unset or empty, `KeepFolders()` is false and cleanup runs as it does today. The value `0` also keeps folders, since only emptiness is tested, and the comment on the helper says so.

The option covers the folders made by `RunProgram` too. That is useful, because the captured output survives, but a full test run will leave many folders behind, so it is best used with a single test selected. The comment in `RunProgram` that promises removal on return needs a qualification. A test could set the variable, let a `TempDir` holding a read-only subfolder go out of scope, and check that the folder and its mode survive. It should then clear the variable and check that a second folder disappears.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,23 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// FOLIDEX_KEEP_TEST_DIRS set to any non-empty value, even "0", leaves the temporary folders in
+// place so that a failing test's files can be looked at afterwards.
+bool KeepFolders() {
+  const char* keep = std::getenv("FOLIDEX_KEEP_TEST_DIRS");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // Returns before the chmod calls below, so permissions also stay as the test left them.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make everything writable again so removal works after permission tests.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -130,7 +147,7 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Stdin is /dev/null, so the program cannot wait for input; stdout and stderr go to files in a
-  // fresh folder that is removed on return.
+  // fresh folder that is removed on return, unless KeepFolders() is true.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
